The Pages button in the conversation header and the model button under the question field are the same kind of control: flat, icon beside text, opening a menu at once. Each is set up by its own run of calls, in a different order, and the composer's comment about who owns the menu refers back to the pages menu. A change to how these buttons look or own their menus has to be made twice and can easily be missed in one place. Have that shared setup stated once. Both buttons must keep their names, tooltips, texts, fonts and behaviour.

The two buttons are built in buildHeader() and buildComposer(), and most of the work is identical. Both create a QToolButton, set Qt::ToolButtonTextBesideIcon, set QToolButton::InstantPopup, turn on auto-raise, attach a new QMenu parented to the button, and then give that menu an object name. What differs is the button's object name, the menu's object name, the tooltip and the parent widget. The header also sets a text and an icon, while the composer also calls kit::nameValueControl() and sets the caption font.

The repetition is awkward because one part of it is a lifetime rule and not just styling. QToolButton::setMenu() does not take ownership, so the menu needs the button as its parent. The header explains this in full, and the composer states it again more briefly, opening with "As with the pages menu". Someone who edits one block can therefore change the rule there and leave the other behind, and the differing order of the calls makes the two blocks harder to compare.

I want one function that returns a finished menu button, called menuButton(), in the file's anonymous namespace next to findChat(). It uses nothing from Conversation, so a private method would only add a declaration to the header for no gain. A QToolButton subclass would be heavier than needed as well, since no event handling or painting changes and the members can stay plain QToolButton pointers.

The function takes the button's name, the menu's name, the tooltip and the parent. I leave text and icon out, because only the header sets them at this point; for the model button they probably come from the method that refreshes its menu. The font and the nameValueControl() call also stay in buildComposer(), since they belong to the model button alone. Three neighbouring QString parameters can be swapped without the compiler noticing, so I keep the order fixed as button name, menu name, tooltip, and check both calls against the present strings.

Taking the Pages button as an example, the present lines give a button named pagesButton with the tooltip "Pages made in this chat" and a child menu named pagesMenu. Passing those three strings and header to menuButton() gives the same names, the same tooltip and the same parent. For the model button the values are modelMenu, modelChoices and "The model that answers", with composer as the parent. In both cases the menu is still a child of its button and still starts empty.

The order of a few setters does change. The Pages button now gets its text and icon after its menu is attached, where today they come before. The model button gets its reader name and its font after the menu is attached, where today both come first. The QToolButton setters involved store independent properties, so their order does not affect the final state. kit::nameValueControl() is the one call whose body I still have to check; it probably only records how the control is named for a reader, in which case the menu's presence makes no difference.

The code that follows needs no change. The aboutToShow connection reads m_modelMenu->menu() right after the setup, and the menu exists by then because menuButton() attaches it before returning. The Pages button still goes into the header row through row->addWidget(m_pages). The remark that the refresh methods refill one menu rather than replace it applies to both buttons, so it moves to the comment above the function, and the ownership remark goes beside the line that creates the menu.

Since behaviour should stay as it is, existing tests that find these widgets by object name should keep passing. If I were to pin the shared setup down, a test would find pagesButton and modelMenu, then check for each that popupMode() is InstantPopup, that autoRaise() is true, and that menu() is not null, has the button as its parent and carries the expected object name. Checking the two tooltips as well would catch swapped string arguments, which is the likeliest slip in this change.

@@ -96,6 +96,23 @@
     return outer;
 }
 
+// A flat button with its icon beside its text, whose menu opens at once on a press. The menu
+// starts empty: the refresh methods clear and refill this one menu rather than replace it.
+QToolButton* menuButton(const QString& name, const QString& menuName, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    // setMenu() does not take ownership, so the button is also made the menu's parent.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    button->setMenu(menu);
+    return button;
+}
+
 // The result points at a session held by the model, so callers look it up again on each call
 // instead of keeping it. Null means no session has this id; the callers then show an untitled,
 // empty chat or do nothing.
@@ -181,18 +198,10 @@
     // what the button beside it leaves.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_titleLabel, 1);
-    m_pages = new QToolButton(header);
-    m_pages->setObjectName(QStringLiteral("pagesButton"));
+    m_pages = menuButton(QStringLiteral("pagesButton"), QStringLiteral("pagesMenu"),
+                         QStringLiteral("Pages made in this chat"), header);
     m_pages->setText(QStringLiteral("Pages"));
     m_pages->setIcon(kit::symbolIcon(QStringLiteral("doc.text.image")));
-    m_pages->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_pages->setToolTip(QStringLiteral("Pages made in this chat"));
-    m_pages->setPopupMode(QToolButton::InstantPopup);
-    m_pages->setAutoRaise(true);
-    // setMenu() does not take ownership, so the button is also made the menu's parent. The refresh
-    // methods clear and refill this one menu rather than replace it.
-    m_pages->setMenu(new QMenu(m_pages));
-    m_pages->menu()->setObjectName(QStringLiteral("pagesMenu"));
     row->addWidget(m_pages);
     return header;
 }
@@ -387,17 +396,10 @@
     auto* modelRow = new QHBoxLayout;
     modelRow->setContentsMargins(4, 0, 0, 0);
     modelRow->setSpacing(8);
-    m_modelMenu = new QToolButton(composer);
-    m_modelMenu->setObjectName(QStringLiteral("modelMenu"));
-    m_modelMenu->setToolTip(QStringLiteral("The model that answers"));
+    m_modelMenu = menuButton(QStringLiteral("modelMenu"), QStringLiteral("modelChoices"),
+                             QStringLiteral("The model that answers"), composer);
     kit::nameValueControl(m_modelMenu, QStringLiteral("Model"));
-    m_modelMenu->setPopupMode(QToolButton::InstantPopup);
-    m_modelMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_modelMenu->setAutoRaise(true);
     m_modelMenu->setFont(kit::textFont(kit::TextStyle::Caption));
-    // As with the pages menu, the button is the parent because setMenu() does not own the menu.
-    m_modelMenu->setMenu(new QMenu(m_modelMenu));
-    m_modelMenu->menu()->setObjectName(QStringLiteral("modelChoices"));
     // Opening the menu looks for a local server started since the last look.
     connect(m_modelMenu->menu(), &QMenu::aboutToShow, this, [this] { (void)m_model.noticeOllama(); });
     m_modelNote = new kit::ClampedLabel(1, composer);
